Captions and value labels get their size once, when they are built, and keep it afterwards. If a caption's text or font changes later, the new text is cut off or the label is too large. If a panel gets its width late or is resized, its value labels still end where the old right edge was, so a long result can be clipped. A caption should keep fitting its text and font, and a value label should keep reaching its panel's right edge at one line's height. A label that other code has resized itself must keep that size.

Both label builders compute a size from something that can change and never look at it again. MakeCaption calls adjustSize once, and its own comment admits that a later change of text does not resize the caption. MakeValueLabel takes parent->width() and the height of the label's font at the moment of construction, and its comment makes it the caller's duty to have given the parent its width already. Neither condition is enforced, so a mistake shows up only as clipped text on screen.

The header describes a caption as a label that sizes itself to its caption, and a value label as one that reaches to the right edge of its panel. Those are lasting promises, and today they hold only until the first change of text, font or panel width. I want the labels to keep them without asking each caller to call adjustSize or recompute a geometry, since that would spread the sizing rules over all the analyses.

Take a value label at left 960 and top 840 in a panel that is 381 pixels wide. Px turns the position into 64 and 56, so the label is 317 pixels wide. If the visible panel grows to 500 pixels, the label stays at 317 today and stops 119 pixels short of the edge. With the new behaviour it becomes 436 pixels wide. The height works the same way: with a line height of 16 the label is 18 pixels high, and if its font later has a line height of 24, the label stays at 18 today but becomes 26 once it refits.

The signatures must stay as they are, because the header does not change and callers store the results as QLabel pointers. A small QLabel subclass, private to this file, fits that. It needs no Q_OBJECT, because it adds no signals or slots and nobody has to cast to it, and a findChild lookup for QLabel still matches it. The subclass holds one of two fitting rules, and the builders choose which. I prefer this to a layout on each panel, because the design places every control at a fixed position and a layout would take those positions over.

The triggers differ between the two rules. A font change reaches the label itself as a FontChange event, so overriding event covers it, including a call to SetBold on a finished caption. A panel's new width reaches only the panel, so the label installs itself as an event filter on its parent and reacts to Resize. By the time Qt delivers that event, width() already returns the new value, so the filter can compute from it directly.

A change of text is the awkward case, because setText is not virtual and QLabel emits no signal for it. However, QLabel calls updateGeometry when its text changes, and for a visible label in a visible panel Qt then posts a LayoutRequest to the parent. The same event filter can catch that. When the label or its panel is hidden, that request may not be sent, so the label also refits when it receives Show. Together these two triggers mean that a caption has the right size by the time the user sees it. A hidden panel is similar: Qt holds back its resize event until the panel is shown, and the value labels catch up then. This also helps a panel that receives its width only after its labels are built.

The main risk is a caller that deliberately gives a label another size after building it. Refitting on every show would silently undo that. So the label remembers the size it last gave itself and refits only while its current size still equals that one. Once other code has resized it, it stays as that code left it, which is today's behaviour. A caller that only moves a value label is still served, because the width is computed from the current x(), and at its next refit the label reaches the right edge from its new position.

A few smaller cases need care. SetBold runs inside MakeCaption before the first fit and already triggers a FontChange. The remembered size is still an invalid QSize then, so nothing happens until the builder asks for the first fit. A panel narrower than the label's left edge would give a negative width, so I clamp the width at zero. MakeCaption tolerates a null parent today, so the filter is installed only when there is a parent, and a label that has lost its parent is not refitted.

Cost is not a concern. A LayoutRequest makes each caption in that panel that still has its fitted size call adjustSize, which is little work for panels of this size. Resizing a label does not ask for another layout, so there is no loop. A caption that grows may now reach over a control beside it, where previously its text was cut off; I accept that because the full text is the point of the label. Value labels stay transparent for mouse events, so a wider one still blocks nothing.

Tests should show a panel, resize it and check that the value label's right edge follows. They should also change a caption's text, process events and compare its size with sizeHint(), and repeat that with the text changed while the caption is hidden and then shown. SetBold on a finished caption should change its size immediately. Finally, a label resized explicitly by the test should keep that size through a panel resize and a font change. The initial geometry should match today's, for example 64, 56 and 317 in the case above.

@@ -1,18 +1,72 @@
 /*
  * Builders and styling helpers shared by the windows. Each Make function creates a child of parent
  * and sets its objectName, so that findChild lookups and the accessibility tables can find it,
- * then places it. Integer positions go through Px. The colour and font helpers change a copy of
- * the widget's palette or font and set it back.
+ * then places it. Captions and value labels keep their size fitted after that. Integer positions
+ * go through Px. The colour and font helpers change a copy of the widget's palette or font and set
+ * it back.
  */
 #include "app/widgets/form_layout.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 
 namespace quillon::ui {
+
+namespace {
+
+// A label that keeps its size in step with its text, its font or its panel. Once other code has
+// given it a different size, it leaves that size alone.
+class FittedLabel : public QLabel {
+ public:
+  enum class Fit {
+    Text,       // as large as the text needs
+    PanelEdge,  // one line high, reaching to the right edge of the parent
+  };
+
+  FittedLabel(Fit fit, QWidget* parent) : QLabel(parent), fit_(fit) {
+    if (parent != nullptr) parent->installEventFilter(this);
+  }
+
+  // Sizes the label from where it stands and remembers the size for Refit.
+  void FitNow() {
+    if (fit_ == Fit::Text) {
+      adjustSize();
+    } else {
+      resize(qMax(0, parentWidget()->width() - x()), fontMetrics().height() + 2);
+    }
+    fitted_ = size();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // setText is not virtual, but a visible label whose text changes makes Qt send its parent a
+    // LayoutRequest.
+    const QEvent::Type cause = fit_ == Fit::Text ? QEvent::LayoutRequest : QEvent::Resize;
+    if (watched == parentWidget() && event->type() == cause) Refit();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QLabel::event(event);
+    // Show catches up with a text that changed while the label was hidden.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::Show) Refit();
+    return handled;
+  }
+
+ private:
+  void Refit() {
+    if (parentWidget() != nullptr && size() == fitted_) FitNow();
+  }
+
+  const Fit fit_;
+  QSize fitted_;  // invalid until the first FitNow, so that no event fits the label before it
+};
+
+}  // namespace
 
 // Forms names such as "Text4(2)", the pattern that the name tables and lookups use.
 QString IndexedName(const QString& array, int index) {
@@ -21,25 +75,26 @@
 
 QLabel* MakeCaption(QWidget* parent, const QString& name, int left, int top, const QString& text,
                     FontWeight weight) {
-  auto* label = new QLabel(text, parent);
+  auto* label = new FittedLabel(FittedLabel::Fit::Text, parent);
+  label->setText(text);
   label->setObjectName(name);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   if (weight == FontWeight::Bold) SetBold(label, true);
   label->move(Px(left), Px(top));
-  // Sizes the caption to its text once; a later change of text does not resize it.
-  label->adjustSize();
+  // From here on the caption follows later changes of its text and font.
+  label->FitNow();
   return label;
 }
 
 QLabel* MakeValueLabel(QWidget* parent, const QString& name, int left, int top) {
-  auto* label = new QLabel(parent);
+  auto* label = new FittedLabel(FittedLabel::Fit::PanelEdge, parent);
   label->setObjectName(name);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setAttribute(Qt::WA_TransparentForMouseEvents);  // it may reach over other controls
-  const int x = Px(left);
+  label->move(Px(left), Px(top));
   // The value label reaches from its left edge to the parent's right edge and is one line high
-  // plus 2 pixels, so a long result is not cut off; the parent must already have its width.
-  label->setGeometry(x, Px(top), parent->width() - x, label->fontMetrics().height() + 2);
+  // plus 2 pixels, so a long result is not cut off; it follows the parent's width when that changes.
+  label->FitNow();
   return label;
 }
 
